When the stored picture cannot be loaded, or cannot be rewritten with ZK_UPDATE_GOLDEN set, MatchesTheStoredPicture stops without leaving the drawn picture, although its comment promises one on failure. The report also omits whether the stored file could not be opened, has the wrong size or could not be decoded. Keep the drawing and state the reason. Do not claim a drawing was written when writing failed.

The block at the end of MatchesTheStoredPicture is meant to save the drawn picture after any failure, so that somebody can compare it by eye. It only runs if control reaches it. Both ASSERT_TRUE(WriteGreyPng(golden, ...)) and ASSERT_TRUE(ReadGreyPng(golden, ...)) return from the test on failure, so HasFailure() is never asked in those cases. A missing or unusable stored picture is exactly when the drawing is most useful, because there is nothing else to look at. ReadGreyPng also returns a bare false from three different exits, so the report names the golden path but not the cause.

I make both checks non-fatal and run ExpectLooksAlike only if the read succeeded. That condition is necessary: after a failed open or a size mismatch, stored is still empty, and the comparison indexes both pictures by width and height. Moving the saving block ahead of the read would not do, since it would then miss failures of the comparison itself. The test stays exactly as strict, because a failed EXPECT_TRUE still fails it.

For the reason, ReadGreyPng can return a ::testing::AssertionResult instead of bool. EXPECT_TRUE prints its message, and the test can still branch on it. An extra output string would carry the same text but would leave each caller to print it. When opening or decoding fails, libpng leaves a text in png.message, so I pass that on. A size mismatch is our own finding, so there I state both sizes, and I compose the message before png_image_free so that it does not depend on the structure afterwards.

Suppose the stored file is 700 x 480. Today ReadGreyPng frees the image and returns false, the test reports the path and ends, and no drawing is saved. With the new lines the report says that the file is 700 x 480, not 720 x 480, the comparison is passed over, and the drawing goes to the temporary directory. If the file is missing, today's report looks the same as for the wrong size; afterwards it says that the file cannot be opened, followed by libpng's text, and the drawing is saved as well. A readable 720 x 480 picture is compared as it is now.

The saving block has a related flaw: it ignores the result of WriteGreyPng and always says "drawn picture written to". If the temporary directory is not writable, that sends the reader to a file that does not exist, so the message has to follow the result. When ZK_UPDATE_GOLDEN is set and the rewrite fails, the test goes on to read whatever is at the golden path, but the failure is already recorded, so the test cannot pass by matching an older picture. I would check this by hand with a missing file and with one of another size, since a permanent test of it would have to fail on purpose.

@@ -404,20 +404,30 @@
   return grey;
 }
 
-bool ReadGreyPng(const std::string& path, int width, int height, std::vector<uint8_t>& grey) {
+// Reads a stored picture of the given size; a failure says what is wrong with the file.
+::testing::AssertionResult ReadGreyPng(const std::string& path, int width, int height,
+                                       std::vector<uint8_t>& grey) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << png.message;
+  }
   // Set after the header is read, so libpng converts whatever the file holds to 8-bit grey.
   png.format = PNG_FORMAT_GRAY;
   // A stored picture of another size fails the read and is freed here.
   if (int(png.width) != width || int(png.height) != height) {
+    const ::testing::AssertionResult wrongSize =
+        ::testing::AssertionFailure() << path << " is " << png.width << " x " << png.height
+                                      << ", not " << width << " x " << height;
     png_image_free(&png);
-    return false;
+    return wrongSize;
   }
   grey.resize(size_t(width) * height);
   // Rows are packed at width bytes each.
-  return png_image_finish_read(&png, nullptr, grey.data(), width, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, grey.data(), width, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << png.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool WriteGreyPng(const std::string& path, int width, int height,
@@ -512,16 +522,22 @@
   // With ZK_UPDATE_GOLDEN set the stored picture is rewritten from this drawing first, so the
   // comparison below then passes.
   if (std::getenv("ZK_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(WriteGreyPng(golden, 720, 480, drawn));
+    EXPECT_TRUE(WriteGreyPng(golden, 720, 480, drawn)) << golden;
   }
   std::vector<uint8_t> stored;
-  ASSERT_TRUE(ReadGreyPng(golden, 720, 480, stored)) << golden;
-  ExpectLooksAlike(drawn, stored, 720, 480);
-  // Any failure above leaves the drawn picture in the temporary directory for comparison by eye.
+  // Not fatal, so that a stored picture that cannot be read still leaves the drawn one below.
+  const ::testing::AssertionResult loaded = ReadGreyPng(golden, 720, 480, stored);
+  EXPECT_TRUE(loaded);
+  if (loaded) ExpectLooksAlike(drawn, stored, 720, 480);
+  // Any failure since the drawing was made leaves it in the temporary directory for comparison
+  // by eye.
   if (HasFailure()) {
     const std::string actual = ::testing::TempDir() + "placeholder_720x480.png";
-    WriteGreyPng(actual, 720, 480, drawn);
-    ADD_FAILURE() << "drawn picture written to " << actual;
+    if (WriteGreyPng(actual, 720, 480, drawn)) {
+      ADD_FAILURE() << "drawn picture written to " << actual;
+    } else {
+      ADD_FAILURE() << "drawn picture could not be written to " << actual;
+    }
   }
 }
 
